When a conversation is resolved, the chat greets the customer with the organisation's business-hours text unless the newest stored row already holds it. That check tolerates a difference in letter case, but not in layout or typography. If the text returns with another line break, a doubled or no-break space, or curly quotes instead of straight ones, the customer gets the same greeting twice. A text made only of whitespace also produces an empty greeting row. Recognise the greeting by its words, show and send it without surrounding whitespace, and treat a whitespace-only text as no greeting.

The decision to greet sits in `applyTopics`. When the reply says the conversation is resolved, the code reads `newestStoredRow()` and compares its content with `businessHoursMessage` through `hasTextIgnoringCase`. If there is no row, or the texts differ, it calls `addWelcomeMessage()`. If they match and the row is a welcome row that has not been sent, its `tempChatId` is remembered, so that the greeting goes out under the id the row already has.

The comparison is equality of the two lowercased strings. It forgives letter case and nothing else, although the text is prose that somebody types into a server setting. Such prose picks up differences that a reader does not notice: a Windows line break, a space at the end, a no-break space from a word processor, or a curly apostrophe where a straight one stood. Each of these makes the strings unequal, so the customer sees what looks like the same greeting twice.

Take a newest row that holds "We are closed, we answer tomorrow." and a verdict that now reads "We are closed,\r\nwe answer  tomorrow. ", with a line break, a doubled space and a trailing space. Under the present lines the lowercased strings differ and a second greeting is added. With the new comparison both sides become "we are closed, we answer tomorrow." and the existing row is kept. If that row is an unsent welcome row, its id is picked up again as well, because the branch that does so is reached only when the texts match.

The second weakness is in `applyBusinessHours`. It rejects a reply without a message, but it assigns any other message unchanged. A text of " \n" is not an empty string, so it passes as a greeting and gives the customer a row with nothing in it. I want such a text to count as the empty text, for which `addWelcomeMessage()` already returns at once.

I solve that where the verdict is taken, not in `addWelcomeMessage()`. The topic menu also sends `businessHoursMessage` as a "welcomeMessage", so a guard only where the local row is made would still leave a blank text in the field for that sender. Taking the outer whitespace off on assignment means that the row and the send use the same cleaned text. How the sender treats an empty text still has to be checked, but the server can already supply one today, so this adds no new state.

For the comparison I considered simply trimming both sides. That covers the trailing space but not the line break in the middle or the curly quote, which are just as likely in typed prose. At the other extreme, dropping all punctuation would make two greetings with different meanings equal. I settle on a middle course: whitespace runs count as one space, invisible characters count as nothing, and typographic quotes, dashes and the ellipsis count as their ASCII forms. Words, digits and the remaining punctuation still have to match.

The typographic characters go into a small table, `plainForms`, which pairs each UTF-8 sequence with its plain form. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set, and I name each character in a comment. Matching by prefix at each byte is safe for valid UTF-8, because every sequence in the table begins with a lead byte and therefore cannot match in the middle of another character. A character that is not in the table passes through byte by byte unchanged.

One function, `takePlain`, consumes the next piece of a text and returns its plain form. Both the trimming and the comparison are built on it, so they agree on what counts as blank. `withoutOuterBlanks` returns a slice of the text as it was written: inner line breaks and curly quotes stay in what the customer sees and in what is sent. `plainText` exists only for comparing, and its result is neither stored nor shown.

Letter case is still handled by `lowercased`, applied after the plain form is built. Texts that match today therefore keep matching, since equal spellings produce equal plain forms and the table maps nothing that has case. The new `hasSameWords` keeps the old signature, including the optional content: a row without content still matches nothing.

Making the comparison looser creates one corner to close. A blank greeting row stored by an earlier opening has the plain form "", and so does a whitespace-only verdict after trimming. The two would match, and `applyTopics` could then remember the id of a blank row as a greeting that waits to be sent. I therefore let it look for an earlier greeting only when `businessHoursMessage` is not empty. An empty text adds no greeting today either, so that condition takes no greeting away from anyone.

When the texts match but are spelled differently, the stored row keeps its older spelling, while a send uses the new verdict's text under the same id. Letter-case differences already behave this way. Rewriting the stored row would mean updating both the list and the store for a difference the reader hardly sees, so I leave the row as it is.

`checkLastMessageIsBusinessHour` uses the same comparison and should keep doing so. The topic menu calls it with its prompt to decide whether the prompt needs to be shown again, and for the prompt too a difference in spacing is not a different text. Its signature and its answer for texts that already match stay the same. It now also answers true where only layout or typography differs.

The tests should seed a newest row and check that no greeting is added when the verdict differs from it by a line break, a doubled space, a no-break space, a curly apostrophe or an ellipsis character. They should also check that a changed word or digit does add one, so that the looser comparison cannot swallow a real change of opening hours. For an unsent welcome row, a differently spaced verdict should leave `temppChatIdWelcomeMessage` equal to that row's id.

For the verdict itself, a message of " \n" should leave `businessHoursMessage` empty and add no row, while the topics request still goes out, because `applyBusinessHours` still calls `getTopicByEmail()`. A message of "\n Welcome.\nHow can we help? " should become "Welcome.\nHow can we help?", which pins down that only the outer whitespace goes. A reply without a message must still be refused as it is now.

@@ -1,5 +1,6 @@
-// The organisation's name in the header, the business-hours verdict with its welcome row, the topics
-// reply that lays out the area below the conversation, and the organisation's local rows.
+// The organisation's name in the header, the business-hours verdict with its welcome row (found again by
+// its words, however they are set), the topics reply that lays out the area below the conversation, and
+// the organisation's local rows.
 #include "chat/ChatViewController.h"
 
 #include "chat/OutgoingMessageRow.h"
@@ -18,7 +19,9 @@
 #include "store/DatabaseChat.h"
 #include "toolkit/StringOperations.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
@@ -26,8 +29,93 @@
 
 constexpr double topicMenuButtonWidth = 20.0;
 
-bool hasTextIgnoringCase(const std::optional<std::string>& content, const std::string& text) {
-    return content && lowercased(*content) == lowercased(text);
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// A character that word processors and web forms put into typed prose (in UTF-8), and the plain text it
+// counts as when two texts are compared; one that shows nothing counts as the empty text.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE3\x80\x80", " "},   // ideographic space
+    {"\xE2\x80\xA8", " "},   // line separator
+    {"\xE2\x80\xA9", " "},   // paragraph separator
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero width space
+    {"\xE2\x81\xA0", ""},    // word joiner
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Takes the next piece off the front of `text`, which is not empty, and gives its plain form: a character
+// of `plainForms` whole, anything else byte by byte as it stands.
+std::string_view takePlain(std::string_view& text) {
+    for (const PlainForm& form : plainForms) {
+        if (text.starts_with(form.written)) {
+            text.remove_prefix(form.written.size());
+            return form.plain;
+        }
+    }
+    const std::string_view first = text.substr(0, 1);
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether a piece given by takePlain shows nothing.
+bool isBlank(std::string_view plain) {
+    return plain.empty() || asciiBlanks.find(plain.front()) != std::string_view::npos;
+}
+
+// `text` as written, from its first piece that shows to its last; empty when none does.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        if (isBlank(takePlain(rest))) continue;
+        if (at < begin) begin = at;
+        end = text.size() - rest.size();
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// `text` for comparing only: plain forms, one space for each run of blanks, none at either end.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool isSpaceOwed = false;
+    while (!text.empty()) {
+        const std::string_view piece = takePlain(text);
+        if (piece.empty()) continue;
+        if (isBlank(piece)) {
+            isSpaceOwed = !plain.empty();
+            continue;
+        }
+        if (isSpaceOwed) plain += ' ';
+        isSpaceOwed = false;
+        plain += piece;
+    }
+    return plain;
+}
+
+// The same words and punctuation, whatever the letter case, the line breaks and spacing, and the style of
+// the quotes and dashes.
+bool hasSameWords(const std::optional<std::string>& content, const std::string& text) {
+    return content && lowercased(plainText(*content)) == lowercased(plainText(text));
 }
 
 void setHidden(const std::weak_ptr<View>& outlet, bool hidden) {
@@ -86,7 +174,8 @@
 bool ChatViewController::applyBusinessHours(const WebResponseBusinessHours& reply) {
     // Without its text the verdict cannot say what to greet with.
     if (!reply.result || !reply.result->message) return false;
-    businessHoursMessage = *reply.result->message;
+    // A text of blanks alone becomes the empty one, which greets with nothing.
+    businessHoursMessage = withoutOuterBlanks(*reply.result->message);
     isOnline = reply.result->isOnline.value_or(false);
     getTopicByEmail();
     return true;
@@ -116,9 +205,10 @@
     const bool status =
         *topics.status && !askedWithTextsOnTheirWay && dbChatObj->getAllUnSendNewChats().empty();
     CustomUserDefaultChat::sheard().saveIsResolved(status);
-    if (status) {
+    // Without a greeting there is none to add, nor an earlier one to find.
+    if (status && !businessHoursMessage.empty()) {
         const auto newest = newestStoredRow();
-        if (!newest || !hasTextIgnoringCase(newest->content, businessHoursMessage)) {
+        if (!newest || !hasSameWords(newest->content, businessHoursMessage)) {
             addWelcomeMessage();
         } else if (newest->isWelcomeMessage == true && newest->isFromWidget != true && newest->id == 0 &&
                    newest->tempChatId && !isOnItsWay(*newest->tempChatId)) {
@@ -156,7 +246,7 @@
 
 bool ChatViewController::checkLastMessageIsBusinessHour(const std::string& lastMessage) {
     const auto newest = newestStoredRow();
-    return newest && hasTextIgnoringCase(newest->content, lastMessage);
+    return newest && hasSameWords(newest->content, lastMessage);
 }
 
 void ChatViewController::addWelcomeMessage() {
